The long random replay and the truncated-prefix check in the decoder tests write their matches with the fixed code only. A fixed-code match never takes more than 31 bits, while a dynamic block can spend 48 on one, so those tests miss the widest matches the format allows.

Please run the replay, the window-crossing matches and the prefix check with matches from a dynamic block whose codes reach 15 bits. Also cover a dynamic block whose distance bits match no code, which must end as bad data. The existing fixed-code checks should stay.

The long replay test builds one stream from random steps. Each step goes out through `FixedLiterals` or `FixedMatch` under a head of kind 5, the fixed block. The prefix test does the same on a small scale: a stored block, then one fixed block with a single `FixedMatch(12, 6)`. Both are good tests of copying, but they feed the decoder only one Huffman code for matches, and it is a mild one.

The fixed code puts a ceiling on how many bits one match can need. A length symbol has at most 8 bits plus 5 extra bits, and a distance symbol has 5 bits plus at most 13 extra bits, which makes 31. The decoder keeps its bits in a 32-bit `bitBuffer`, so a whole fixed match can fit in it at once. A dynamic block may use 15-bit codes for both symbols, which gives 15 + 5 + 15 + 13 = 48 bits. A missing refill between the length half and the distance half of a match could therefore go unnoticed in the replay.

The second limit is table shape. Every fixed distance code is 5 bits and no fixed literal/length code is longer than 9, so the fixed code puts little or no load on sub-tables. How wide the first level is for each code still has to be checked in the decoder, but codes of 14 and 15 bits should go past it. A match whose length and distance both need a sub-table is the case I want in the long stream, where the fast path does the work.

`StreamBuilder` already has what I need except the matches themselves. `Dynamic` writes a complete head from two sets of code lengths and then only literal/length symbols, and its comment says it writes no matches. `LengthSymbol`, `DistanceSymbol` and `CanonicalCodes` are public and static. A small class in the test file can therefore call `Dynamic` with no symbols and write the rest itself with `PutCode` and `Put`. That keeps the builder header unchanged and puts the special code lengths next to the tests that rely on them.

The class is `LongCodeBlock`, and it owns its code lengths instead of taking them as arguments. All of its uses want the same property, codes up to 15 bits, and a hand-chosen set of lengths is easy to get subtly wrong. If the lengths do not sum to exactly one, the decoder rejects the block and the test fails for the wrong reason. One set, checked once, is safer than a set per test.

The literal/length side adds up as follows. The letters, the end of block and four length symbols are 31 codes of 5 bits, or 31/32. One code each of 6, 7, 8, 9 and 10 bits brings that to 1 - 1/1024. Twelve codes of 14 bits and eight of 15 bits are 24 + 8 = 32 parts of 32768, which is the missing 1/1024. The runs cover 286 symbols, the most that HLIT allows.

The distance side has fifteen 4-bit codes for 15/16, then one code each of 5 to 12 bits, which leaves 1/4096. One 14-bit code and six 15-bit codes are 2 + 6 = 8 parts of 32768, again exactly the rest. That is 30 symbols in all. The six longest codes belong to distances from 4097 up. The replay draws most of its distances from the full range up to 32768, so the widest form should come up often there.

An example shows the difference. A match of length 200 at distance 30000 uses length symbol 283 and distance symbol 29. Under the fixed code that is 8 + 5 + 5 + 13 = 31 bits. Under the long codes it is 15 + 5 + 15 + 13 = 48 bits. The decoded bytes are the same in both cases, so one expected string can judge both encodings.

That is why the replay writes each step twice, to the fixed builder and to the dynamic block, instead of generating a second random sequence. The order of the `next` calls does not change, so the fixed stream holds the same steps as today. Afterwards the dynamic stream is decoded and compared with the same `expected` string, with its own check of `consumed`. A failure only in the second half then points at codes and bit handling, because the copies are the same. I considered a loop over both streams around the existing checks, but a second decode after the first, under `SCOPED_TRACE`, leaves the fixed checks exactly as they are.

The window-crossing case gets a dynamic counterpart that uses the same `head` and `expected`. The match of 40 at distance 23 costs 14 + 3 + 4 + 3 = 24 bits, and the match of 258 at distance 32763 costs 15 + 15 + 13 = 43 bits. Both sit at the very end of the stream, so the careful reader probably decodes them, which complements the replay. I also append a 0x77 byte and require `consumed` to exclude it. The end of block is a 5-bit code straight after a 15-bit distance code, which is where a greedy lookup would take one byte too many.

In the prefix test the fixed block stops being final and a dynamic block follows it, with the letters of "dynamic" and the 48-bit match. The last byte of the stream always holds at least one bit of the final end-of-block code, so every shorter prefix lacks something and must fail. The new prefixes cut through the list of code lengths, and some cut inside the match itself. The stream grows by somewhat under 200 bytes, mostly code lengths at 4 bits each, so the loop stays small.

The error table today has a fixed distance symbol that is invalid, but a dynamic block can go wrong in another way: a distance code with a single one-bit entry leaves the pattern 1 without a symbol. The new case sends 'a', length symbol 257 and then that pattern. A proper end-of-block code follows, which matters because without it a decoder that wrongly accepted the pattern would run out of input and still report `DecodeBadData`. With it, such a decoder would produce "aaaa" and return `DecodeOk`, and the test would catch it.

One trap in the helper is that only 'a' to 'z' have literal codes. `PutCode` with length 0 writes nothing, so any other character would vanish silently from the stream. The replay draws its text from those 26 letters and the prefix test uses a lowercase word, so both are safe, and a comment on the class states the limit. The zeros that come from distances before the first byte are no problem, since matches produce them and not literals.

Nothing in the decoder has to change for this, and I expect the new cases to hold with it as it stands, because they use only what the format permits, apart from the unassigned pattern and the cut prefixes, and `decoder.h` lists an invalid code and a truncated stream under `DecodeBadData`. What they pin down is that the choice of Huffman code never affects the output, that the decode stops on the right byte after a wide match, and that truncation inside a wide match is noticed.

@@ -76,6 +76,51 @@
         out.insert(out.end(), count, length);
     return out;
 }
+
+// A dynamic block that can hold matches, which StreamBuilder writes only with the fixed code. Its
+// codes have up to 15 bits, so a match takes up to 15 + 5 bits for the length and 15 + 13 for the
+// distance: 48, where the fixed code needs at most 31. Literals are limited to 'a' to 'z'.
+class LongCodeBlock {
+public:
+    // Writes the head of the block; the calls below add its symbols.
+    LongCodeBlock(StreamBuilder* builder, bool final) : builder_(builder)
+    {
+        // 5 bits for the letters, the end of block and the lengths 3 to 6; 15 bits for the lengths
+        // from 83 up. Both codes are complete.
+        literalLengths_ = Lengths({{97, 0}, {26, 5}, {133, 0}, {5, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
+                                   {1, 10}, {12, 14}, {8, 15}});
+        // 4 bits for the distances 1 to 192; 15 bits for those from 4097 up.
+        distanceLengths_ = Lengths({{15, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11},
+                                    {1, 12}, {1, 14}, {6, 15}});
+        literalCodes_ = StreamBuilder::CanonicalCodes(literalLengths_);
+        distanceCodes_ = StreamBuilder::CanonicalCodes(distanceLengths_);
+        builder_->Dynamic(final, literalLengths_, distanceLengths_, {});
+    }
+    LongCodeBlock& Literals(const std::string& text)
+    {
+        for (unsigned char c : text)
+            Symbol(c);
+        return *this;
+    }
+    LongCodeBlock& Match(unsigned length, unsigned distance)
+    {
+        unsigned symbol = 0, extra = 0, base = 0;
+        StreamBuilder::LengthSymbol(length, &symbol, &extra, &base);
+        Symbol(symbol);
+        builder_->Put(length - base, extra);
+        StreamBuilder::DistanceSymbol(distance, &symbol, &extra, &base);
+        builder_->PutCode(distanceCodes_[symbol], distanceLengths_[symbol]).Put(distance - base, extra);
+        return *this;
+    }
+    void End() { Symbol(256); }
+
+private:
+    void Symbol(unsigned symbol) { builder_->PutCode(literalCodes_[symbol], literalLengths_[symbol]); }
+
+    StreamBuilder* builder_;
+    std::vector<uint8_t> literalLengths_, distanceLengths_;
+    std::vector<uint32_t> literalCodes_, distanceCodes_;
+};
 
 // Consumed counts whole bytes, including a last byte only partly used by the final block.
 TEST(DecoderTest, DocumentedSequences)
@@ -193,6 +238,18 @@
     Outcome cross = DecodeAll(b.Bytes());
     EXPECT_EQ(cross.result, DecodeOk);
     EXPECT_EQ(cross.output, expected);
+
+    // The same output from a dynamic block. Its 5-bit end of block follows a 15-bit distance code
+    // and must not take the byte after the stream.
+    StreamBuilder d;
+    d.Stored(head, false);
+    LongCodeBlock(&d, true).Match(40, 23).Match(258, 32768 - 5).End();
+    std::vector<uint8_t> stream = d.Bytes();
+    stream.push_back(0x77);
+    Outcome dynamic = DecodeAll(stream);
+    EXPECT_EQ(dynamic.result, DecodeOk);
+    EXPECT_EQ(dynamic.output, expected);
+    EXPECT_EQ(dynamic.consumed, stream.size() - 1);
 }
 
 // Long streams take the fast path, which copies matches a word at a time
@@ -210,6 +267,9 @@
     };
     StreamBuilder b;
     b.Head(5, true);
+    // Every step is also written to a dynamic block, whose matches take up to 48 bits.
+    StreamBuilder longCodes;
+    LongCodeBlock block(&longCodes, true);
     std::string expected;
     // 200000 bytes is a little over three laps of a 65536-byte ring.
     while (expected.size() < 200000) {
@@ -222,12 +282,14 @@
             for (char& c : text)
                 c = static_cast<char>('a' + next(26));
             b.FixedLiterals(text);
+            block.Literals(text);
             expected += text;
             continue;
         }
         unsigned length = kind == 1 ? 3 + next(256) : 3 + next(14);
         unsigned distance = kind == 3 ? 1 + next(12) : 1 + next(32768);
         b.FixedMatch(length, distance);
+        block.Match(length, distance);
         for (unsigned i = 0; i < length; ++i) {
             size_t at = expected.size();
             // A distance reaching before the first byte yields '\0', matching the zero-filled
@@ -246,6 +308,17 @@
     EXPECT_TRUE(o.output == expected) << "first difference at "
                                       << std::mismatch(o.output.begin(), o.output.end(), expected.begin()).first -
                                              o.output.begin();
+
+    // The same steps under other codes must give the same bytes.
+    SCOPED_TRACE("dynamic block");
+    block.End();
+    stream = longCodes.Bytes();
+    o = DecodeAll(stream);
+    EXPECT_EQ(o.result, DecodeOk);
+    EXPECT_EQ(o.consumed, stream.size());
+    ASSERT_EQ(o.output.size(), expected.size());
+    auto differing = std::mismatch(o.output.begin(), o.output.end(), expected.begin()).first;
+    EXPECT_TRUE(o.output == expected) << "first difference at " << differing - o.output.begin();
 }
 
 TEST(DecoderTest, SinkGetsWholeWindowsThenTheRest)
@@ -337,6 +410,12 @@
          StreamBuilder().Dynamic(true, Lengths({{257, 0}, {1, 1}}), {0}, {}).Put(0, 8).Bytes(), DecodeBadData},
         {"fixed literal/length symbol 286", StreamBuilder().Head(5, true).FixedSymbol(286).FixedEnd().Bytes(),
          DecodeBadData},
+        // 'a' is 0, end of block 10 and symbol 257 is 11. The end of block after the bad pattern
+        // would make the stream a good one if the pattern were taken for a distance.
+        {"unassigned pattern of a one-bit distance code",
+         StreamBuilder().Dynamic(true, Lengths({{97, 0}, {1, 1}, {158, 0}, {2, 2}}), {1}, {'a', 257})
+             .Put(1, 1).PutCode(2, 2).Bytes(),
+         DecodeBadData},
         {"fixed distance symbol 30",
          StreamBuilder().Head(5, true).FixedLiterals("a").FixedSymbol(257).PutCode(30, 5).FixedEnd().Bytes(),
          DecodeBadData},
@@ -370,7 +449,9 @@
 TEST(DecoderTest, EveryPrefixOfAStreamFails)
 {
     StreamBuilder b;
-    b.Stored("stored", false).Head(5, true).FixedLiterals("fixed!").FixedMatch(12, 6).FixedEnd();
+    b.Stored("stored", false).Head(5, false).FixedLiterals("fixed!").FixedMatch(12, 6).FixedEnd();
+    // This match takes 48 bits, so some of the cuts fall inside it.
+    LongCodeBlock(&b, true).Literals("dynamic").Match(200, 30000).End();
     std::vector<uint8_t> stream = b.Bytes();
     ASSERT_EQ(DecodeAll(stream).result, DecodeOk);
     for (size_t cut = 0; cut < stream.size(); ++cut) {
